The tests for the name strip check how far it widens during editing with one marker size, 47 pixels. A strip that added a fixed 47 pixels, whatever image its owner supplied, would satisfy that check, although the strip promises to widen by the marker's own width. Let a test choose the marker width easily. Cover several widths: the strip should rest at 506, grow by the marker's width when editing starts, not grow again on a second double-click, and return to 506 after Return or loss of focus. Also check that a strip without a marker keeps its width while editing.

The fixture constructor builds a solid 47 by 33 marker image and hands it to `setMarkerImage`, and its comment states the consequence: 506 becomes 553. The expectation of 553 after a double-click therefore rests on a single marker size. The `VyrBox` header says more than that: the marker's width widens the strip while editing, whatever that width is. That relation between image and strip width is the part I want to pin down.

The weakness shows with a concrete value. Suppose `VyrBox` added a constant 47 instead of its stored `markerWidth`. With the fixture's marker the strip would still reach 553, and that expectation would hold. With a 20-pixel marker the same mistake would also give 553, while the correct width is 526. With a one-pixel marker the correct width is 507. The selection-fill test does install a one-pixel marker, but next to it only `getMarkerWidth` is checked, which shows that the number is stored and not that it is used for the strip's width.

A second reason is repetition. The constructor and the selection-fill test both create an ARGB image 33 pixels tall, clear it to `markerColour` and pass it to `setMarkerImage`; only the width differs. A third copy in a new test would be awkward, so I give the fixture a helper, `useMarker(int width)`. The constructor calls it with 47 and the selection-fill test calls it with 1, so both keep exactly the images they have now. The height stays inside the helper, because `markerLeft` probes row 30 and a shorter image would make it miss the marker.

I considered making the marker width a constructor argument of the fixture, but googletest default-constructs fixtures, so that would need a derived class for each width. Another option is to extend the existing double-click expectations with more marker sizes, but that would mix selection checks with width checks. A value-parameterised suite over an `int`, deriving from `BoxFixture`, is cleaner: every width starts with a fresh strip, and a failure names the parameter.

Each case first sets the marker while the strip is idle and expects 506, because the header ties the widening to editing. A double-click must then give 506 plus the marker width, and a second double-click during the same edit must leave that unchanged. Return must bring back 506. A new double-click must widen by the same amount once more, and `focusLost` must bring back 506 as well. Going through two edits matters, because a strip that restored its width incorrectly by some amount would drift, and the second round makes that visible.

I choose 1, 20, 48 and 120 as the widths. The value 48 differs from the default by a single pixel, so it catches a constant 47 as narrowly as possible, while 1 and 120 lie far away on either side. For 120 the expected editing width is 626. That is wider than the 600-pixel `CommandRecorder`, but a JUCE component may extend past its parent's bounds, and the test reads only `getWidth`, so clipping has no influence.

The remaining edge is a strip that never receives a marker. `markerWidth` starts at 0 in the header, so editing should add nothing. The test that builds a strip for the ids 14, 13 and 12 already has this situation: it sets the bounds to 240 wide, double-clicks and supplies no image. I check there that editing has really started and that the width is still 240. Without the `isEditing` check, an ignored double-click would also leave 240 and prove nothing.

Return posts the signature command, whereas losing the focus posts nothing according to the header. After both edits I therefore expect `delivered()` to hold a single 14, which also drains the message queue before the fixture is destroyed. I leave out replacing the marker in the middle of an edit: the header asks the owner to set the image before the strip is shown, so the helper's comment limits it to an idle strip.

@@ -50,10 +50,9 @@
         box.textAreaWidth = 506;
         box.maxTextWidth = 496;
         box.textColour = juce::Colour(4, 45, 85).withAlpha((juce::uint8) 205);
-        juce::Image marker(juce::Image::ARGB, 47, 33, true);
-        marker.clear(marker.getBounds(), markerColour);
-        // The marker is 47 pixels wide, which is what editing adds to the strip: 506 becomes 553.
-        box.setMarkerImage(marker);
+        // The default marker is 47 pixels wide, which is what editing adds to the strip: 506
+        // becomes 553.
+        useMarker(47);
         box.setBounds(17, 167 - 160, 506, 39);
         editor.panel.addAndMakeVisible(box);
     }
@@ -87,6 +86,15 @@
         // The drag event keeps the press position as its mouse-down point; the selection spans
         // press to current mouse in either order.
         box.mouseDrag(kittest::mouseEvent(box, { (float) box.boundary(to), 20.0f }, down));
+    }
+
+    // Gives the idle strip a solid marker image of the given width, which is what editing then
+    // adds to the strip. The height of 33 covers the row that markerLeft probes.
+    void useMarker(int width)
+    {
+        juce::Image marker(juce::Image::ARGB, width, 33, true);
+        marker.clear(marker.getBounds(), markerColour);
+        box.setMarkerImage(marker);
     }
 
     // Leftmost column of the marker, or -1 when none is drawn.
@@ -247,6 +255,9 @@
         box.setBounds(0, 0, 240, 39);
         editor.panel.addAndMakeVisible(box);
         box.mouseDoubleClick(kittest::click(box, 10.0f, 10.0f));
+        // No marker image was set, so editing adds no width.
+        EXPECT_TRUE(box.isEditing());
+        EXPECT_EQ(box.getWidth(), 240);
         box.keyPressed(returnKey, &box);
         EXPECT_EQ(editor.delivered(), std::vector<int>({ id }));
         EXPECT_EQ(box.getSignatureCommandId(), id);
@@ -306,6 +317,34 @@
     EXPECT_EQ(box.getCursor(), 12);
     EXPECT_EQ(box.getWidth(), 553);
 }
+
+struct MarkerWidths : BoxFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkerWidths, WidenTheStripOnlyWhileEditing)
+{
+    const int width = GetParam();
+    useMarker(width);
+    EXPECT_EQ(box.getMarkerWidth(), width);
+    EXPECT_EQ(box.getWidth(), 506);
+
+    doubleClick();
+    EXPECT_EQ(box.getWidth(), 506 + width);
+    doubleClick(); // already editing: no second widening
+    EXPECT_EQ(box.getWidth(), 506 + width);
+    press(returnKey);
+    EXPECT_EQ(box.getWidth(), 506);
+
+    // The next edit widens by the same amount, and losing the focus takes it back as well.
+    doubleClick();
+    EXPECT_EQ(box.getWidth(), 506 + width);
+    box.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(box.getWidth(), 506);
+    // Only the return key posted the command.
+    EXPECT_EQ(editor.delivered(), std::vector<int>({ 14 }));
+}
+
+// 48 is one pixel off the fixture's default, so a fixed widening by 47 cannot pass.
+INSTANTIATE_TEST_SUITE_P(Marker, MarkerWidths, ::testing::Values(1, 20, 48, 120));
 
 TEST_F(BoxFixture, APressPutsTheInsertionPointAtTheLastBoundaryLeftOfIt)
 {
@@ -491,9 +530,7 @@
 TEST_F(BoxFixture, TheSelectionIsFilledBehindTheSelectedCharacters)
 {
     // A marker of one column, so that it hides nothing of the selection edges.
-    juce::Image thinMarker(juce::Image::ARGB, 1, 33, true);
-    thinMarker.clear(thinMarker.getBounds(), markerColour);
-    box.setMarkerImage(thinMarker);
+    useMarker(1);
     EXPECT_EQ(box.getMarkerWidth(), 1);
 
     box.setText("aeaeae");
